The window tests check client sizes but mostly not where things lie. The test named for keeping the window rectangle under `SetMenu` never looks at that rectangle. The minimise, user-resize and style-change tests would accept a window or client area that ends up in the wrong place. No test here covers the user moving a window, or checks that a refused resize leaves a window alone. These cases should pin the outer rectangle and the client's place on the screen, because drawing and mouse coordinates depend on both. All existing checks must stay.

The weakness shows most clearly in `SetMenuKeepsTheWindowRectangleAndResizesTheClient`. Its name promises two things, but its lines test only one of them. After `SetMenu` they compare `ClientOf(h).bottom` with the earlier height less `SM_CYMENU`, and they count one `WM_SIZE`. The comment says that the outer rectangle stays, yet nothing reads that rectangle, so the first half of the name is an unchecked claim.

The cause is the measure these tests use. `ClientOf` returns what `GetClientRect` gives, and its right and bottom serve as width and height. A client rectangle starts at 0,0 by definition, so it can never say where the client area is on the screen. Two windows with equal client sizes at different places look the same through it. Any check built on it alone misses errors of position.

The menu case gives a concrete example. Suppose `SetMenu` takes the bar's row off the bottom of the client and leaves the client's top edge where it was. The client height is still smaller by `SM_CYMENU`, so the present lines pass, although everything drawn at the client's top would land under the bar. With the new lines, the expected rectangle has its top moved down by `SM_CYMENU` and its bottom left alone. Both edges then fail, each with its own message.

A second example is a `SetMenu` that shifts the whole window 10 pixels to the right. The client width and height come out right, one `WM_SIZE` arrives, and today's test is satisfied. Afterwards the outer rectangle is compared edge by edge with the one taken before the bar was attached. Left and right are then off by 10, and the test fails at the step that caused it.

I need three small measurements and one comparison. `WindowRectOf` reads the outer rectangle, and `ClientOnScreen` combines `ClientToScreen` with the client size. `ClientWithin` takes an outer rectangle and removes the frame that `AdjustWindowRect` reports for a style and a menu argument. It gets that frame by adjusting an empty rectangle, so left and top come out negative or zero, and subtracting all four edges moves each one inwards. `ExpectRect` compares the four edges one at a time, so a failure names the edge that is wrong instead of only saying that two rectangles differ.

I could write the expected client rectangles as plain numbers instead, but that would copy the border and caption sizes into the tests. A later change of those metrics would then break tests that have no opinion about them. Going through `AdjustWindowRect` checks the property that callers rely on: the frame they are told about is the frame the window really has. The cost is that an error shared by both sides would cancel out. For that reason the menu test states its shift directly with `SM_CYMENU` and does not use `ClientWithin`.

For minimising and restoring, the present lines check that the last `WM_SIZE` carries the old client width and height. That says nothing about position, so a restored window that came back at the screen's corner would pass. I take both rectangles before `SC_MINIMIZE` and compare them after `SC_RESTORE`. I do not assert anything about the window's rectangle while it is minimised. Nothing in this test settles that value, and a program has little reason to depend on it.

For the user's resize, the test already compares left and top before and after, and checks a client width of 256. The right and bottom edges of the window are open. If the window took a client width of 256 but kept an outer width that belongs to the requested 400, this part would not notice. The new lines require an outer width of 256 plus the side borders and an outer height of 150 plus the caption and borders. They also require a client height of 150, and a client area that lies exactly inside that frame.

The refused resize needs care too. Today the window without a sizing border is only asked for a false result. A call that returns false after it has already sent `WM_SIZING` or moved an edge would pass. The contract of `UserResize` is that nothing is sent to a window that cannot be resized, so I clear the log just before the call and expect it to stay empty. The clearing is necessary because creating the window puts its own messages in the log. The outer rectangle must also be the same afterwards.

The style-change test looks at the client width alone, once before and once after `SetWindowPos`. The caption and the vertical borders could be wrong without any effect on it. The window is placed at 0,0 with 400 by 300, so I use that fixed rectangle as the outer one in both phases. Until `SetWindowPos` runs, the client must lie within the frame of `kShellStyle`. Afterwards it must lie within the frame of `fixed`, while the outer rectangle stays the same.

A user's move has no test here, although `UserMove` is the natural partner of `UserResize`. Its contract is that the given point becomes the client's top-left corner, which is easy to confuse with the window's corner. I attach a bar first, so the two corners differ vertically by the bar as well as by the caption and border. For a move to 200,120 the client must start exactly there and keep its width and height. If the call placed the window's corner at that point instead, the client would start further right and further down, and the test would fail.

The move should also tell the window procedure only what happened. I filter the log for `WM_MOVE` and `WM_SIZE` and expect a single `WM_MOVE`, since the size does not change. I leave other messages around the move out of the check, because this test has no view on them. I also do not check the coordinates in that message's `lParam`. That would be a separate statement about message contents, while this one concerns the place the window ends up in.

Every existing assertion in these tests stays, including those that the new comparisons partly imply. `client.bottom` and `SM_CYMENU` still state the menu's cost in one readable line, and the 400 less two `SM_CXDLGFRAME` still gives a value that does not pass through `AdjustWindowRect`. A little overlap is useful here, because the direct numbers guard against an error that `ClientWithin` would share with the window code.

One order matters in the menu test. The two rectangles have to be read before the bar is attached, and they are used three times: after attaching it, after `DestroyMenu`, and after `SetMenu(h, nullptr)`. In the first two states the client sits below the bar's row, even though the bar itself no longer exists in the second. In the last state the client must return to its full rectangle, and the window must not have moved in any of the three.

@@ -13,6 +13,39 @@
     RECT r;
     EXPECT_TRUE(GetClientRect(h, &r));
     return r;
+}
+
+// The outer rectangle, frame and menu bar included, in screen coordinates.
+RECT WindowRectOf(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return r;
+}
+
+// The client area in screen coordinates. Unlike ClientOf it also tells where the client lies.
+RECT ClientOnScreen(HWND h) {
+    RECT client = ClientOf(h);
+    POINT corner{0, 0};
+    ClientToScreen(h, &corner);
+    return {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+}
+
+// The client area that AdjustWindowRect's frame leaves inside an outer rectangle. Adjusting an
+// empty rectangle gives the frame alone, with left and top negative, so subtracting every edge
+// moves each one inwards.
+RECT ClientWithin(const RECT& window, DWORD style, BOOL menu) {
+    RECT frame{0, 0, 0, 0};
+    EXPECT_TRUE(AdjustWindowRect(&frame, style, menu));
+    return {window.left - frame.left, window.top - frame.top, window.right - frame.right,
+            window.bottom - frame.bottom};
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 }  // namespace
 
@@ -118,6 +151,7 @@
     HWND h = MakeWindow();
     ShowWindow(h, SW_SHOW);
     RECT before = ClientOf(h);
+    RECT windowBefore = WindowRectOf(h), onScreenBefore = ClientOnScreen(h);
     Log().clear();
     SendMessageA(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(h));
@@ -138,6 +172,9 @@
     // both must return to what they were before minimising.
     EXPECT_EQ(LOWORD(Log().back().lp), before.right);
     EXPECT_EQ(HIWORD(Log().back().lp), before.bottom);
+    // The size alone would not show a window restored to another place.
+    ExpectRect(WindowRectOf(h), windowBefore, "window after restoring");
+    ExpectRect(ClientOnScreen(h), onScreenBefore, "client after restoring");
     EXPECT_EQ(Messages({WM_ACTIVATEAPP}).size(), 1u);
 }
 
@@ -175,16 +212,32 @@
     GetWindowRect(h, &windowAfter);
     EXPECT_EQ(windowAfter.left, windowBefore.left);
     EXPECT_EQ(windowAfter.top, windowBefore.top);
+    // The right and bottom edges follow the size granted: the client asked for plus the frame.
+    EXPECT_EQ(windowAfter.right - windowAfter.left, 256 + frame.right - frame.left);
+    EXPECT_EQ(windowAfter.bottom - windowAfter.top, 150 + frame.bottom - frame.top);
     EXPECT_EQ(ClientOf(h).right, 256);
-
-    // A window without a sizing border cannot be resized by the user.
+    EXPECT_EQ(ClientOf(h).bottom, 150);
+    ExpectRect(ClientOnScreen(h), ClientWithin(windowAfter, kShellStyle, FALSE),
+               "client after the resize");
+
+    // A window without a sizing border cannot be resized by the user: it hears nothing of the
+    // attempt and keeps its rectangle.
     HWND fixed = MakeWindow(kShellStyle & ~WS_THICKFRAME);
+    RECT fixedBefore = WindowRectOf(fixed);
+    // Creating the window logged messages of its own.
+    Log().clear();
     EXPECT_FALSE(varnel::win32::events::UserResize(fixed, &width, &height));
+    EXPECT_TRUE(Log().empty());
+    ExpectRect(WindowRectOf(fixed), fixedBefore, "window without a sizing border");
 }
 
 TEST_F(Win32Test, SetMenuKeepsTheWindowRectangleAndResizesTheClient) {
     HWND h = MakeWindow(kShellStyle, 0, 0, 400, 300);
     RECT client = ClientOf(h);
+    const RECT window = WindowRectOf(h), withoutBar = ClientOnScreen(h);
+    // The bar lies above the client, so only the client's top edge gives way to it.
+    RECT belowBar = withoutBar;
+    belowBar.top += GetSystemMetrics(SM_CYMENU);
     HMENU bar = CreateMenu();
     Log().clear();
     SetMenu(h, bar);
@@ -192,11 +245,17 @@
     // hears of it in one WM_SIZE.
     EXPECT_EQ(ClientOf(h).bottom, client.bottom - GetSystemMetrics(SM_CYMENU));
     EXPECT_EQ(Messages({WM_SIZE}).size(), 1u);
+    ExpectRect(WindowRectOf(h), window, "window with the bar");
+    ExpectRect(ClientOnScreen(h), belowBar, "client with the bar");
     // Destroying the bar under the window keeps its room until the next SetMenu.
     DestroyMenu(bar);
     EXPECT_EQ(ClientOf(h).bottom, client.bottom - GetSystemMetrics(SM_CYMENU));
+    ExpectRect(WindowRectOf(h), window, "window with the bar destroyed");
+    ExpectRect(ClientOnScreen(h), belowBar, "client with the bar destroyed");
     SetMenu(h, nullptr);
     EXPECT_EQ(ClientOf(h).bottom, client.bottom);
+    ExpectRect(WindowRectOf(h), window, "window without the bar");
+    ExpectRect(ClientOnScreen(h), withoutBar, "client without the bar");
 }
 
 TEST_F(Win32Test, DestroyingAWindowDestroysItsMenuTimersAndQueuedMessages) {
@@ -228,10 +287,35 @@
     // window's state, not the style asked for.
     EXPECT_EQ(DWORD(SetWindowLongA(h, GWL_STYLE, LONG(fixed))) & ~WS_VISIBLE, kShellStyle);
     EXPECT_EQ(ClientOf(h).right, client.right);
+    // Until the window is placed again, the client lies within the old style's frame.
+    const RECT window{0, 0, 400, 300};
+    ExpectRect(WindowRectOf(h), window, "window before SetWindowPos");
+    ExpectRect(ClientOnScreen(h), ClientWithin(window, kShellStyle, FALSE),
+               "client before SetWindowPos");
     // Position and outer size are unchanged, so a different client width can come only from the
     // new frame: 400 less one fixed border on each side.
     SetWindowPos(h, nullptr, 0, 0, 400, 300, SWP_NOZORDER);
     EXPECT_EQ(ClientOf(h).right, 400 - 2 * GetSystemMetrics(SM_CXDLGFRAME));
+    ExpectRect(WindowRectOf(h), window, "window after SetWindowPos");
+    ExpectRect(ClientOnScreen(h), ClientWithin(window, fixed, FALSE), "client after SetWindowPos");
+}
+
+TEST_F(Win32Test, UserMovePutsTheClientCornerAtThePointGiven) {
+    HWND h = MakeWindow();
+    // The bar adds to the distance between the window's corner and the client's, so a move that
+    // takes one for the other cannot pass.
+    ASSERT_TRUE(SetMenu(h, CreateMenu()));
+    ShowWindow(h, SW_SHOW);
+    RECT client = ClientOf(h);
+    Log().clear();
+    varnel::win32::events::UserMove(h, 200, 120);
+    ExpectRect(ClientOnScreen(h), {200, 120, 200 + client.right, 120 + client.bottom},
+               "client after the move");
+    // The frame and the bar came along with the client.
+    ExpectRect(ClientOnScreen(h), ClientWithin(WindowRectOf(h), kShellStyle, TRUE),
+               "frame after the move");
+    // The size is the same as before, so the window hears only of its new place.
+    EXPECT_EQ(Messages({WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE}));
 }
 
 // A window is never larger than the desktop plus its frame, whatever size is asked for, and no
